The triangulation tool's repeat tests drive the repeat by calling the tick handler themselves. If the repeat timer stopped reaching that handler, Execute with Repeat ticked would run the command once and no more, and these checks would still pass. Please cover the repeat as the user gets it, with the timer firing on its own:

- a plain Execute stays at one run
- a repeat goes on until Cancel and can be started again
- a repeat follows a switch to another command
- a repeat survives a failing command
- no run happens after the user closes the window

The switch test shows the gap clearly. It calls `t->timRefresh_Timer()` directly, then compares the recorded script and the first result box, and finally asks `repeating(t)`. That last helper reads `timRefresh->isActive()` and the enabled state of the two buttons. None of this needs the timer's timeout to be connected to the handler. A timer that is active but wired to nothing satisfies every one of these lines.

The failure test has the same blind spot. Its `failed + failed` comparison describes exactly two runs, which most likely come from two direct handler calls just above it. So the path from the event loop through the timer to the handler is assumed and not checked. For a feature whose purpose is to run unattended, that path matters as much as the handler.

I want the real timer to fire, so the tests have to turn the event loop. Emitting the timeout artificially is tempting because it is fast, but it would bypass starting and stopping the timer, which is half of what I want to pin down. Letting the loop run costs some real time, yet it exercises start, tick and stop together. The interval is 100 ms, so the cost stays small.

Waiting needs two shapes. Where runs must happen, I poll with `QTest::qWaitFor` until the count is reached, with its default limit of five seconds, so a slow machine only takes longer and does not fail. Where no run may happen there is nothing to poll for, so `passSeveralTicks` waits a fixed 350 ms, which is room for three ticks at that interval. I never expect an exact number of timer runs, because timing makes that unreliable. The checks are either a minimum while repeating or an unchanged count while stopped.

For counting I use the engine's journal through the fixture's `journal(prefix)`, which returns the recorded calls that start with a given text. A run on a command object appears as `ipr/Triangulation.Execute(0)`, so the prefix made of `ipr/`, the command's name and `.Execute(` isolates the runs of one command. This is safer than counting every call, because the frame has a refresh timer of its own that probably also talks to the engine while the loop turns. `mark()` clears the journal, so `runs` counts from the latest mark.

The new test walks the whole life of a repeat. A plain Execute gives a count of 1, and the count is still 1 after several ticks. Ticking Repeat without pressing Execute also leaves it at 1, with `single(t)` true. Execute then brings the count to 2 at once, and the timer has to bring it to at least 4. After Cancel I store the count in `done` and require it to be the same several ticks later. Then I start again and wait for `done + 3`. One of those three runs is the immediate one, so at least two must come from the restarted timer.

Take a timer that is started but not connected as an example. In the present switch test the direct call still writes the script with `Array(4 ,2 ,...)`, the box still shows `104`, and `repeating(t)` is still true, so it passes. Under the new lines `timerReaches(name, 4)` stays at 2 until the wait expires and returns false, and the test fails where the fault is.

In the switch test I add one more change of command, to index 3, and call `mark()` afterwards. The timer must then produce two runs of that command while the count for index 2 stays 0. Both the choice and the mark happen before the event loop turns again, so no run of the earlier command can slip in between them. The existing `repeating(t)` check now follows those timer ticks too.

For the failure test I count the error lines in the log instead of the journal, since the error line is what the user sees on a failed run. Two such lines are there already from the compared `failed + failed`, so waiting for four demands two more failures from the timer. I place the wait directly after that comparison, and the checks below it, that the tool is still repeating and that the result boxes keep their texts, then also cover the timer's failures. The injected fault has to apply to every call for this to work; it probably does, because two runs in a row already fail.

Closing needs its own check, because a timer that outlives its window would be a nasty fault. The close-box cases establish that no sub-window holds the tool any more, but they let no ticks pass after that. I let several ticks pass there and require zero runs. The journal is probably cleared shortly before the close, so any count above zero would come from a late tick. I leave the frame-exit cases as they are, because turning the event loop there would delete the closed frame while the loop still uses it.

@@ -102,6 +102,17 @@
     static bool single(frmTriangulation *t) {
         return !t->timRefresh->isActive() && t->cmdExec->isEnabled() && !t->cmdCancel->isEnabled();
     }
+    // The runs of a command object since the last mark.
+    qsizetype runs(const QString &name) const {
+        return journal(QStringLiteral("ipr/") + name + QStringLiteral(".Execute(")).size();
+    }
+    // Turns the event loop until the repeat timer has brought a command to that many runs; false when it
+    // does not get there.
+    bool timerReaches(const QString &name, qsizetype count) const {
+        return QTest::qWaitFor([&] { return runs(name) >= count; });
+    }
+    // Turns the event loop for the time of several ticks (the timer's interval is 100 ms).
+    static void passSeveralTicks() { QTest::qWait(350); }
     // Types a text into a row's editor, as the user does, and commits it with Enter.
     static void enterText(frmTriangulation *t, int r, const QString &typed) {
         showActive(t->window());
@@ -614,6 +625,39 @@
     EXPECT_TRUE(single(t));
 }
 
+// The timer itself drives the repeat, with no call of its handler from here: a plain Execute stays at one
+// run, a repeated one goes on until Cancel and can be started again.
+TEST_F(Triangulation, TheTimerDrivesTheRepeatByItself) {
+    frmTriangulation *t = openOnFrame();
+    ASSERT_NE(t, nullptr);
+    const QString &name = kNames[0];
+    t->cmdExec->click();
+    passSeveralTicks();
+    EXPECT_EQ(runs(name), 1) << "a plain Execute is not repeated";
+
+    t->chkRepeat->click();
+    passSeveralTicks();
+    EXPECT_EQ(runs(name), 1) << "ticking the box starts nothing yet";
+    EXPECT_TRUE(single(t));
+
+    t->cmdExec->click();
+    EXPECT_EQ(runs(name), 2);
+    EXPECT_TRUE(timerReaches(name, 4));
+    EXPECT_TRUE(repeating(t));
+
+    t->cmdCancel->click();
+    const qsizetype done = runs(name);
+    passSeveralTicks();
+    EXPECT_EQ(runs(name), done) << "Cancel stops the timer";
+    EXPECT_TRUE(single(t));
+
+    // One run comes from the click, the others from the timer.
+    t->chkRepeat->click();
+    t->cmdExec->click();
+    EXPECT_TRUE(timerReaches(name, done + 3));
+    EXPECT_TRUE(repeating(t));
+}
+
 // Choosing another command while repeating: the next runs execute it with its own set, and an edit is used
 // from the next run on.
 TEST_F(Triangulation, ASwitchWhileRepeatingRunsTheNewCommandWithItsOwnSet) {
@@ -635,6 +679,12 @@
     EXPECT_EQ(newScript(), runScript(QStringLiteral("shapes"),
                                      QStringLiteral("Array(4 ,2 ,0 ,101 ,125 ,0 ,2 ,0.5 ,0.2 ,False ,0)")));
     EXPECT_EQ(results(t)[0], QStringLiteral("104"));
+
+    // The timer's own ticks follow the next choice too.
+    t->cmbExeCmd->setCurrentIndex(3);
+    mark();
+    EXPECT_TRUE(timerReaches(kNames[3], 2));
+    EXPECT_EQ(runs(kNames[2]), 0);
     EXPECT_TRUE(repeating(t));
 }
 
@@ -654,6 +704,8 @@
     const QStringList failed = {put, QStringLiteral("Command(\"Triangulation\").Execute(0)"),
                                 QStringLiteral("Failed. (0x80040200: no point found)")};
     EXPECT_EQ(newLog(), failed + failed);
+    // The timer's own ticks meet the same failure and go on as well.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return newLog().count(failed.last()) >= 4; }));
     EXPECT_TRUE(repeating(t));
     EXPECT_EQ(results(t),
               (QList<QString>{QStringLiteral("101"), QStringLiteral("52"), QStringLiteral("25.5")}));
@@ -745,6 +797,8 @@
         // The timer went with the window; the frame opens the tool again.
         for (QMdiSubWindow *sub : frame->mdiArea->subWindowList())
             EXPECT_EQ(qobject_cast<frmTriangulation *>(sub->widget()), nullptr);
+        passSeveralTicks();
+        EXPECT_EQ(runs(kNames[0]), 0) << "no tick runs the command after the close";
         g_bScriptModified = false;
         frame->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
